Simplify how copying a parameter with a search and replace text builds the new name. Today it is reassembled from three pieces, with a special case for a match at the very start. Results should stay the same, so the renaming rule is easy to read and check.

When `IParam::Init` copies a parameter, it looks for `searchStr` in `source.mName` with `std::strstr`. On a match it rebuilds `name` in three steps: the prefix, then `replaceStr`, then whatever follows the match. The awkward step is the first one. `WDL_String::Set` treats a `maxLen` of 0 as no limit, so a match at the start of the name would copy the whole source name instead of an empty prefix. That is why the present code passes `""` when `prefixLen` is 0. The guard is correct, but nothing explains it, and a reader has to know the convention to see why it matters.

The operation is just replacing one range of a string, and `std::string` offers exactly that through `find` and `replace`. A position of 0 is then an ordinary position, so the conditional, the pointer subtraction and the cast to `int` all become unnecessary. I considered keeping `WDL_String` and adding a comment about the zero length, but that would explain the workaround without removing it. A local `std::string` is enough here because the name is only handed to `InitDouble` as a C string, so the one other adjustment is passing `name.c_str()` there.

With the name "Gain L", search "L" and replacement "R", the present code keeps a prefix of 5 characters and produces "Gain R"; the new code replaces 1 character at position 5 and gives the same. With "L Gain", `prefixLen` is 0, the guard selects `""`, and the result is "R Gain"; the new code replaces 1 character at position 0 without any special handling. "Gain L L" becomes "Gain R L" either way, because only the first match counts.

A null or empty `searchStr` must still leave the name alone. The check stays in front of the search, since `find` with an empty text would match at position 0 and put the replacement in front of the name. I also map a null `replaceStr` to an empty text, because `std::string::replace` does not accept a null pointer; `WDL_String::Append` probably treats null as nothing to add, so this should match today's result. Copying a parameter onto itself stays safe, as `name` is still a separate copy. Tests should pin down a match at the start, a match at the end, a repeated match, no match and an empty search text.

@@ -271,21 +271,15 @@
   if (mType == kTypeNone)
     mType = source.mType;
 
-  WDL_String name(source.mName);
+  std::string name(source.mName);
   // A null or empty search text leaves the name unchanged. Only the first occurrence is replaced.
-  const char* found = searchStr && *searchStr ? std::strstr(source.mName, searchStr) : nullptr;
-  if (found != nullptr)
-  {
-    const int prefixLen = static_cast<int>(found - source.mName);
-    // Example: "Gain L" with search "L" and replacement "R" keeps the prefix "Gain " and becomes
-    // "Gain R".
-    name.Set(prefixLen > 0 ? source.mName : "", prefixLen);
-    name.Append(replaceStr);
-    name.Append(found + std::strlen(searchStr));
-  }
+  const size_t found = searchStr && *searchStr ? name.find(searchStr) : std::string::npos;
+  // Example: "Gain L" with search "L" and replacement "R" becomes "Gain R".
+  if (found != std::string::npos)
+    name.replace(found, std::strlen(searchStr), replaceStr ? replaceStr : "");
   // An empty or null newGroup keeps the source's group.
   const char* group = newGroup && *newGroup ? newGroup : source.mGroup;
-  InitDouble(name.Get(), source.mDefault, source.mMin, source.mMax, source.mStep, source.mLabel, source.mFlags, group,
+  InitDouble(name.c_str(), source.mDefault, source.mMin, source.mMax, source.mStep, source.mLabel, source.mFlags, group,
              *source.mShape, source.mUnit, source.mDisplayFunction);
   // Counted first: a parameter copied onto itself must not walk the texts it is appending.
   const int nTexts = source.NDisplayTexts();
